The tests of the store's exclusive hold look mostly at one direction: this process holds the directory and another one is refused. They say nothing about this process being refused by a running or a stopped holder, about the hold outlasting a removal, or about the same directory reached by a path spelled with `.` or `..`. The refusal this process itself gets is checked for part of its text only. Please cover these cases and check the whole message, path included. The hold protects users' sessions, so a regression there should fail a test.

The test `DirectoryIsHeldExclusivelyWhileOpen` opens the store in this process, starts a helper with `open`, and expects the complete refusal and exit status 1 from it. It then tries a second open in this process and checks only `HasSubstr(kInUse)`. After that it reads `JWT` back to show that the refused opens did no harm, and it disconnects. That is one holder, one spelling of the path, and no removal between taking the hold and letting it go.

The weaker of the two message checks is easy to demonstrate. Suppose `dbPath_` is `/tmp/kvdb.x/db` and the refusal in this process wrongly read "store directory /tmp/other is in use by another process". It contains "is in use by another process", so the present `HasSubstr(kInUse)` accepts it. Compared for equality with the text built from `dbPath_`, it fails. `NewDB` is documented to fail with that whole sentence, whether the second open comes from this process or another, so equality asks for nothing new.

The two refusals belong together, because most hold cases want both of them. I therefore put them into one function, `ExpectInUse`, which takes the path, runs the `open` helper against it, checks the line and the exit status, and then tries `NewDB` here. The sentence itself comes from a small `InUse(path)`, which replaces the `kInUse` fragment. Both sides then compare against one text, and the path in it is the one that the caller passed.

I considered keeping `kInUse` and copying the helper block into each new case. With six uses of the check, that would mean six copies of the same wait-status expression, and sooner or later one of them would drift. A function also works well with `SCOPED_TRACE`, which names the case when a shared check fails.

The first missing case is a removal. `Del` is documented to rewrite the store into a new file and to swap that file in, so the data file that was there when the hold was taken is gone afterwards. The hold is documented as an flock on the directory itself, so it should survive the swap. If it were ever moved onto the data file, the present test would still pass, because it performs no removal before the refusals. I add a `Set` and a `Del` of another key and then repeat the check while the store is still open.

The second is the reverse direction. Here a helper started with `set` is the holder, and this process is the one refused. The test for a `Set` followed by SIGKILL already starts a helper in this mode. That helper probably keeps its store open after it prints "stored", since being killed right after the store returns is the point of that test, but this assumption deserves a look in the helper's source. Once the line has been read, the hold is certainly taken, so the check needs no sleep.

A holder that does not run is the interesting variant. A process stopped by job control or a debugger makes no progress, yet it still owns its descriptors, so an flock stays in force. Somebody who replaced the flock with a heartbeat or a lock that expires would break exactly this. The `Helper` class can send a signal through `Reap`, but `Reap` goes on to wait for the end of the process, which does not come for one that is merely stopped. So the class needs a separate operation, which I call `Suspend`.

`Suspend` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, so it returns only when the kernel reports the stop. Without that wait, the check could run while the helper is still being scheduled, and the "stopped" case would sometimes just repeat the "running" one. SIGSTOP cannot be caught or ignored, so the result does not depend on what the helper does with signals.

There is one trap in that `waitpid`. If the helper has already ended, the call reaps it, and `pid_` then names a process that no longer exists. A later kill could reach an unrelated process that was given the same number. In that case `Suspend` sets `pid_` to -1, as a finished process should leave it, and returns false, and the test's `ASSERT_TRUE` reports it. A stopped helper does not act on ordinary signals until it is continued, so the comment says to finish it with `Reap(SIGKILL)`, which works on a stopped process too. I leave out a resume operation because no case needs one.

The end of the reverse case matters as much as the refusals. After `Reap(SIGKILL)` the wait status must show that SIGKILL ended the helper, and then `Open` must succeed and `JWT` must read "t". This shows that the earlier refusals came from the living holder and not from something left behind in the directory.

The third missing case is the spelling of the path. With `dir_` as `/tmp/kvdb.x`, the strings `/tmp/kvdb.x/./db` and `/tmp/kvdb.x/db/../db` name the same directory as `/tmp/kvdb.x/db`. A hold kept in a table of path strings would miss them, whereas an flock on the directory does not. For the first spelling the expected refusal is "store directory /tmp/kvdb.x/./db is in use by another process", with the path as it was given. No present line tries either spelling. After the store is closed, both must open and return the value, which proves that the paths really lead to this store.

I keep symbolic links out of that case. A link as the last element of the path is refused for a reason of its own, with a different text, and mixing the two would blur what a failure means. Both spellings end in a plain `db`, so the only thing they exercise is the identity of the directory.

`ProgramsStartedWhileOpenDoNotKeepTheHold` gets one more check. Today it waits for "ready", closes the store and sees another process open it. It never shows that the hold was in force while the started program was running, so the later success proves less than it could. Calling `ExpectInUse` just before `db.reset()` pins down both states: refused while the store is open, free once it is closed, with the started program alive throughout.

None of this touches the store, and every expectation comes from the documented contract of `NewDB`, `Del` and the directory hold. The `HasSubstr` declaration must stay if other tests in the file still use it, which they probably do. The comment at the top describes the other processes as spawned and killed with signals, so it should now mention stopping them as well.

@@ -1,5 +1,5 @@
 // The store's tests that need POSIX: file modes and the umask, read-only
-// files, and other processes (spawned, killed with signals).
+// files, and other processes (spawned, stopped and killed with signals).
 #include <fcntl.h>
 #include <lmdb.h>
 #include <poll.h>
@@ -186,6 +186,18 @@
     }
   }
 
+  // Stops the helper where it is, as job control or a debugger would, and
+  // returns whether it is stopped now. It stays a live process and keeps what
+  // it holds; end it with Reap(SIGKILL), since Reap(0) would wait forever.
+  bool Suspend() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended already, and the wait reaped it
+    return false;
+  }
+
   // Kills the helper with `sig` (0: no signal) and returns its wait status.
   int Reap(int sig) {
     if (sig != 0) ::kill(pid_, sig);
@@ -200,27 +212,40 @@
   int out_ = -1;
 };
 
-constexpr char kInUse[] = "is in use by another process";
+// The whole text that an open of the held store directory `path` fails with.
+std::string InUse(const std::string& path) {
+  return "store directory " + path + " is in use by another process";
+}
+
+// Checks that the store directory `path` is held: an open is refused to a
+// process started for it, and to this process.
+void ExpectInUse(const std::string& path) {
+  Helper other({"open", path});
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.ReadLine(), InUse(path));
+  int status = other.Reap(0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
+  auto here = NewDB(path);
+  ASSERT_FALSE(here.ok());
+  EXPECT_EQ(Msg(here.status()), InUse(path));
+}
 
 TEST_F(KvdbTest, DirectoryIsHeldExclusivelyWhileOpen) {
   auto db = Open();
   ASSERT_NE(db, nullptr);
   ASSERT_TRUE(db->Set("JWT", "t").ok());
 
-  {
-    Helper other({"open", dbPath_});
-    ASSERT_TRUE(other.started());
-    EXPECT_EQ(other.ReadLine(), "store directory " + dbPath_ + " " + kInUse);
-    int status = other.Reap(0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  }
-  // A second open from this process is refused too; the engine does not
+  // Refused to another process, and to this one too; the engine does not
   // allow one process to open a directory twice.
-  auto again = NewDB(dbPath_);
-  ASSERT_FALSE(again.ok());
-  EXPECT_THAT(Msg(again.status()), HasSubstr(kInUse));
+  ExpectInUse(dbPath_);
   // The refused opens did no harm to the open store.
   EXPECT_EQ(db->Get("JWT").value_or("<error>"), "t");
+
+  // A removal replaces the data file under the open store; the hold stays.
+  ASSERT_TRUE(db->Set("other", "o").ok());
+  ASSERT_TRUE(db->Del("other").ok());
+  ExpectInUse(dbPath_);
 
   db->Disconnect();
   {
@@ -240,12 +265,56 @@
   ASSERT_NE(db, nullptr);
   Helper started({"wait"});  // e.g. the tunnel program, outliving the store
   ASSERT_EQ(started.ReadLine(), "ready");
+  ExpectInUse(dbPath_);  // by the open store, until it is closed
   db.reset();
 
   Helper other({"open", dbPath_});
   EXPECT_EQ(other.ReadLine(), "opened");
   int status = other.Reap(0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The other direction: this process is refused for as long as the holder
+// exists, whether the holder gets to run or not.
+TEST_F(KvdbTest, AnotherProcessKeepsTheHoldUntilItEnds) {
+  Helper holder({"set", dbPath_, "JWT", "t"});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadLine(), "stored");
+  {
+    SCOPED_TRACE("the holder runs");
+    ExpectInUse(dbPath_);
+  }
+  {
+    SCOPED_TRACE("the holder is stopped");
+    ASSERT_TRUE(holder.Suspend());
+    ExpectInUse(dbPath_);
+  }
+  int status = holder.Reap(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  auto db = Open();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->Get("JWT").value_or("<error>"), "t");
+}
+
+// The hold is on the directory, not on the text of the path it was opened by.
+TEST_F(KvdbTest, TheHoldCoversOtherSpellingsOfThePath) {
+  auto db = Open();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Set("JWT", "t").ok());
+  const std::string spellings[] = {dir_.string() + "/./db",
+                                   dbPath_ + "/../db"};
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    ExpectInUse(path);
+  }
+  db.reset();
+  // Each one does name this store.
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    auto again = NewDB(path);
+    ASSERT_TRUE(again.ok()) << again.status();
+    EXPECT_EQ((*again)->Get("JWT").value_or("<error>"), "t");
+  }
 }
 
 TEST_F(KvdbTest, SetSurvivesSigkillRightAfterReturning) {
